The scan of the socket directory behind "plexer -ls" and "plexer -wipe" is the part whose cost grows with the number of sessions, so it is the natural target for speed work. The tests for it use at most two sessions at a time. A faster scan that loses, repeats or mislabels entries in a longer directory could still pass. Please cover directories holding dozens of sessions: a plain listing, a listing with a match, a wipe of dead sessions among live ones, and the quiet statuses when all are dead. The existing checks stay as they are.

The work that grows with use here is the walk over the socket directory: for each entry the program has to find out whether the session is alive, and if so, in which state it is. That is where somebody will want to save time, probably by batching the probes or by changing how entries are collected. This code is the test side of that path, so there is no hot loop in it worth tuning. What it can contribute is a guard that makes such tuning safe.

The guard is thin today. The match test creates two live sockets, the wipe test has one live and one dead socket, and the quiet test has a single dead one. A scan that handles its first two entries correctly and goes wrong on a later one satisfies these tests. Typical mistakes in a faster scan, such as a fixed-size batch, a result attached to the neighbouring entry, or an entry visited twice, only show up with more entries.

Deleting while iterating is the clearest case. When one dead socket is removed, there is no second dead one that the walk could skip. With twenty dead sockets and ten live ones in the same directory, a walk that jumps over an entry after an unlink leaves something behind, and the test can name it. So the wipe test checks both the printed "(Removed)" line and the file itself for each dead session. It also checks that each live one is still there.

I considered a time limit instead, since speed is the motive. I decide against it, because a limit in an end-to-end test measures the machine as much as the program, and it would either fail at random or be too loose to say anything. Results at a larger size are deterministic, and they are what a performance change must preserve. I also leave the small tests alone, because their failures are easier to read than those of a crowded directory.

The new tests need two helpers in the fixture. Crowd builds numbered names from a first number, so Crowd(100, "idle", 20) gives "100.idle" up to "119.idle", and a second group starting at 200 shares no number with it. Count returns how often one string occurs in another. The usual check, that find does not return npos, cannot notice a repeated line. If "\t100.idle\t(Detached)\n" is printed twice, find still succeeds, whereas Count gives 2 and the comparison with 1 fails.

For the plain listing I make twenty sockets with mode 0600 and twenty with mode 0700, and expect each name exactly once with its own state, "(Detached)" or "(Attached)". I also count "\t(" in the whole output and expect 40, which rules out an extra entry under an unexpected name or state. The closing line has to say "40 Sockets in" followed by the directory. I do not assert the order of entries, because nothing I rely on promises one.

For the match, "1234.pts-1.host" is created between two groups of twenty sockets whose names end in "other". With "-ls pts-1" the expected output is the complete text for a single session, ending in "1 Socket in" and the directory. In the present test the same argument has to reject just one other socket, and in the new one it has to reject forty. Comparing the whole output means that no further check for stray names is necessary.

The wipe summary needs some care with its wording. The number of removed sockets must appear, but I do not want to guess the exact plural, so I look for "20 socket" only. The count of remaining sessions is checked as "10 Sockets in" plus the directory. A following "-ls" must then show ten entries and no "Dead", which confirms that the printed result and the directory agree.

The quiet statuses should not depend on how many dead sessions there are. The present test expects 9 for a directory with only dead sessions and 8 once they are wiped, using one socket. With twenty dead sockets I expect the same 9 and 8, and an empty output from the quiet wipe. A scan that adds the number of dead entries to the status would pass with none or be off by a constant in the small case, but it is exposed clearly here.

There is one limit to respect. The stand-in sockets probably never accept a connection, so each run of the program may leave one waiting in the listen queue, and a test with many runs against the same live socket could fill it. I therefore run the program at most twice in each new test. Forty-one open listeners should also be well within ordinary descriptor limits, and the names are short enough that the socket path is no longer than the one "1234.pts-1.host" already needs.

@@ -50,6 +50,19 @@
     return lstat(At(name).c_str(), &st) == 0;
   }
 
+  // The names of many sessions: "100.name", "101.name" and so on from first.
+  static std::vector<std::string> Crowd(int first, const std::string& name, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(first + i) + "." + name);
+    return names;
+  }
+  // How often part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
   e2e::RunResult Plexer(std::vector<std::string> args) {
     args.insert(args.begin(), PLEXER_BIN);
     return s.Run(args);
@@ -86,6 +99,19 @@
   EXPECT_EQ(Plexer({"-x", "-q", "-ls"}).status, 12);
 }
 
+TEST_F(SessionList, ManyLiveSessionsAreEachListedOnce) {
+  const std::vector<std::string> detached = Crowd(100, "idle", 20);
+  const std::vector<std::string> attached = Crowd(200, "busy", 20);
+  for (const std::string& name : detached) Live(name, 0600);
+  for (const std::string& name : attached) Live(name, 0700);
+  e2e::RunResult r = Plexer({"-ls"});
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& name : detached) EXPECT_EQ(Count(r.output, "\t" + name + "\t(Detached)\n"), 1) << name;
+  for (const std::string& name : attached) EXPECT_EQ(Count(r.output, "\t" + name + "\t(Attached)\n"), 1) << name;
+  EXPECT_EQ(Count(r.output, "\t("), 40) << r.output;
+  EXPECT_NE(r.output.find("\n40 Sockets in " + Dir() + ".\n"), std::string::npos) << r.output;
+}
+
 TEST_F(SessionList, OneSessionAndAMatch) {
   Live("1234.pts-1.host", 0600);
   Live("99.other", 0600);
@@ -94,6 +120,15 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(SessionList, MatchPicksOneSessionOutOfMany) {
+  for (const std::string& name : Crowd(100, "other", 20)) Live(name, 0600);
+  Live("1234.pts-1.host", 0600);
+  for (const std::string& name : Crowd(200, "other", 20)) Live(name, 0600);
+  e2e::RunResult r = Plexer({"-ls", "pts-1"});
+  EXPECT_EQ(r.output, "There is a plexer on:\r\n\t1234.pts-1.host\t(Detached)\n1 Socket in " + Dir() + ".\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST_F(SessionList, DeadSessionIsListedAndWiped) {
   Live("1234.alive", 0600);
   Dead("4321.gone");
@@ -112,6 +147,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Exists("4321.gone"));
   EXPECT_TRUE(Exists("1234.alive"));
+}
+
+TEST_F(SessionList, ManyDeadSessionsAreWipedAtOnce) {
+  const std::vector<std::string> dead = Crowd(100, "gone", 20);
+  const std::vector<std::string> alive = Crowd(200, "alive", 10);
+  for (const std::string& name : dead) Dead(name);
+  for (const std::string& name : alive) Live(name, 0600);
+  e2e::RunResult r = Plexer({"-wipe"});
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& name : dead) {
+    EXPECT_EQ(Count(r.output, "\t" + name + "\t(Removed)\n"), 1) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  for (const std::string& name : alive) {
+    EXPECT_EQ(Count(r.output, "\t" + name + "\t(Detached)\n"), 1) << name;
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  EXPECT_NE(r.output.find("20 socket"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("10 Sockets in " + Dir() + ".\n"), std::string::npos) << r.output;
+
+  r = Plexer({"-ls"});
+  EXPECT_EQ(Count(r.output, "\t("), 10) << r.output;
+  EXPECT_EQ(r.output.find("Dead"), std::string::npos) << r.output;
 }
 
 TEST_F(SessionList, QuietStatusesWithDeadSessions) {
@@ -123,6 +181,16 @@
   EXPECT_FALSE(Exists("1.gone"));
 }
 
+TEST_F(SessionList, QuietStatusesWithManyDeadSessions) {
+  const std::vector<std::string> dead = Crowd(100, "gone", 20);
+  for (const std::string& name : dead) Dead(name);
+  EXPECT_EQ(Plexer({"-q", "-ls"}).status, 9);  // however many are dead
+  e2e::RunResult r = Plexer({"-q", "-wipe"});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 8);
+  for (const std::string& name : dead) EXPECT_FALSE(Exists(name)) << name;
+}
+
 TEST(SessionListNethack, EmptyRoom) {
   e2e::Session s({.env = {"NETHACKOPTIONS=1"}});
   e2e::RunResult r = s.Run({PLEXER_BIN, "-ls"});
